The scan that cuts a name into its subtags and the scan that cuts the colon-separated LANGUAGE list into names are the same loop written twice, differing only in separators and in what happens to each piece. The boundary handling is easy to get wrong and should be stated once. Results must stay exactly as they are, including for empty names, trailing separators and empty LANGUAGE entries.

Both `Subtags` and `LanguagesFromLocaleEnvironment` walk a string with the same index arithmetic: `start` begins at 0, the loop runs while `start` is less than or equal to the size, `end` is the next separator or the size, and `start` moves to `end + 1`. The `<=` and the `std::min` against `npos` are the delicate parts. Only the copy in `Subtags` explains the `<=`, so somebody adjusting the LANGUAGE loop has to rediscover why it is written that way.

The real differences are small. `Subtags` cuts at `_` or `-`, lower-cases each piece and keeps empty ones. The LANGUAGE loop cuts at `:` and drops empty pieces. I therefore put the scan into one local function, `Split`, which takes the text and a set of separator characters and returns every piece, empty ones included. Dropping empty pieces inside `Split` would be wrong, because `HowtoLanguageOf` calls `front()` on the subtags and needs at least one. A flag for skipping them would only move the difference into a parameter, so the LANGUAGE side filters for itself with one `empty()` check. `find_first_of` serves both callers, since for the single character `:` it finds the same position as `find`.

`Split` returns `std::string_view` pieces, which avoids copying text that is about to be lower-cased or discarded. This is safe here because both callers pass a view whose characters outlive the loop, and both turn the pieces they keep into `std::string` before returning. The vector returned by `Split` is the range of the `for` loop, so it lives until the loop ends. For LANGUAGE, `emplace_back` still builds the string explicitly from the view, as it does today.

Take LANGUAGE as `de::fr`, under a locale other than C. Today the loop finds pieces at 0 to 2, 3 to 3 and 4 to 6, skips the middle one because `end > start` is false, and yields `de` and `fr`. With `Split` the pieces are `de`, an empty view and `fr`, and the filter leaves the same two names. A LANGUAGE of `:` gives two empty pieces, so `names` stays empty and the existing fallback to the locale still applies. On the other side, `de_` gives `de` and an empty tag both before and after, and an empty name still gives exactly one empty tag.

No signature changes, so the POSIX settings code, which passes the four environment values straight through, gets the same list in the same order. The comment about `front()` stays with `Subtags`, reworded to rest on what `Split` guarantees, while the explanation of `<=` moves to the loop it describes. Tests should pin down `de::fr`, a LANGUAGE made only of colons, a trailing colon such as `de:`, an empty name passed to `HowtoLanguageOf`, and a name with mixed separators such as `zh_Hans-CN.UTF-8`. Some of these are probably covered already, which still has to be checked.

@@ -19,19 +19,28 @@
   return locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.";
 }
 
+// The pieces of a text between any of the separator characters, empty pieces included. They point
+// into the text, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // The <= lets an empty text still produce one empty piece, so the result is never empty.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // The subtags of a name without its codeset and modifier: "zh_Hans-CN.UTF-8@x" gives zh, hans, cn.
 std::vector<std::string> Subtags(std::string_view name) {
   // With neither character present find_first_of gives npos, and substr then keeps the whole name.
   name = name.substr(0, name.find_first_of(".@"));
   std::vector<std::string> tags;
-  size_t start = 0;
-  // The <= lets an empty name still produce one empty tag, so the result is never empty;
-  // HowtoLanguageOf relies on that when it calls front(). "de_" gives "de" and an empty tag.
-  while (start <= name.size()) {
-    const size_t end = std::min(name.find_first_of("_-", start), name.size());
-    tags.push_back(Lower(name.substr(start, end - start)));
-    start = end + 1;
-  }
+  // Split gives at least one piece, so there is always a first tag; HowtoLanguageOf relies on that
+  // when it calls front(). "de_" gives "de" and an empty tag.
+  for (std::string_view tag : Split(name, "_-")) tags.push_back(Lower(tag));
   return tags;
 }
 
@@ -55,13 +64,9 @@
   // Under the C locale LANGUAGE is ignored, even when it is set.
   if (IsCLocale(locale) || language.empty()) return {std::string(locale)};
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= language.size()) {
-    const size_t end = std::min(language.find(':', start), language.size());
-    // Empty entries are skipped: "de::fr" gives de and fr.
-    if (end > start) names.emplace_back(language.substr(start, end - start));
-    start = end + 1;
-  }
+  // Empty entries are skipped: "de::fr" gives de and fr.
+  for (std::string_view entry : Split(language, ":"))
+    if (!entry.empty()) names.emplace_back(entry);
   if (names.empty()) names.emplace_back(locale);  // a LANGUAGE of colons only names nothing
   return names;
 }
